Opening a folder comparison from a saved session that has its own folder options still loads the user's stored default folder options first, and then throws them away, because the session's options replace them whole. This happens both when the shell creates the window through the folder kind and when openFolderComparison() opens it.

The stored defaults should be loaded only for a window that uses them. The resulting windows must stay as they are: the same options, view filter, handling of refused rule patterns and errors. makeFolderWindow() must keep working for its present callers.

Both ways of opening a folder window settle the default options before they look at the session. createForKind() passes the result of StoredFolderOptions::loadDefault() straight into makeFolderWindow(), so the load happens while the arguments are evaluated. openFolderComparison() does the same with its `options` constant, which calls the storedDefaultOptions hook if it is set and api::defaultFolderOptions() if it is not. Only afterwards does makeFolderWindow() find out whether the session has folder options.

When it does, the loaded value is useless. makeFolderWindow() copies `options` into `chosen` and then overwrites `chosen` with session->folder->options(). The comment there says that the two aren't merged, and the code agrees: no field of the passed options survives. So every window restored from a folder session pays for a load and a copy whose result nobody reads. The load probably goes to the user's settings, so its cost and any trouble with unreadable settings are tied to an opening that does not depend on them.

The cause is the order of the decisions. The function that knows whether defaults are needed receives them as a finished value, and its callers, which produce the value, don't know whether it is needed. Testing the session in each caller would fix the symptom, but it would put the condition `session && session->folder` in three places, and the three would have to stay in agreement. I prefer to keep one decision and to hand it a way of getting the defaults instead of the defaults themselves.

That gives two steps. chooseSetup() takes the session and a DefaultOptions function and returns a WindowSetup, which holds the options and an optional filter. If the session has folder options, it returns sessionSetup() of them and never calls the function. Otherwise it calls the function once and leaves the filter empty. buildWindow() then takes the two folders and the finished setup, creates the model and puts the window around it. It knows nothing about sessions.

makeFolderWindow() has to keep its signature, because it is public and the tests and the benchmarks call it with an api::FolderOptions value and an optional session. Changing its parameter to a function would break those calls for no gain, since their options already exist. It therefore becomes a thin entry that wraps the passed options in a function returning them and goes through the same two steps. An overload taking a function would need a declaration elsewhere, and nobody outside these openers needs it, so the helpers stay in the anonymous namespace.

Take a session whose folder part has content criteria and the differences filter, opened through createForKind(). Today loadDefault() runs, its result is copied into `chosen`, `chosen` is replaced by the session's options, and the model gets the differences filter. Under the new code chooseSetup() goes directly to sessionSetup(), which returns the content criteria and DisplayFilter::differences, and loadDefault() is not called. The model is created from the same options and gets the same filter before the window exists.

Now take openFolderComparison() with no session. Today the hook is called once if it is set, and its options reach the model unchanged, with no call to setFilter(). Under the new code chooseSetup() calls the function it was given, storedDefaults() calls the hook once, and the setup's filter is empty, so setFilter() is again not called. If the hook is unset, storedDefaults() returns api::defaultFolderOptions(), which is the fallback used today. A session that exists but has no folder part takes this same path, as it does now.

The filter is an optional and not a plain DisplayFilter on purpose. The present code sets the filter only when a folder session is given and otherwise leaves the model alone. If WindowSetup defaulted to DisplayFilter::all, buildWindow() would always overwrite whatever the model starts with. That happens to be `all` today, but the opener should not have to know it. An empty optional says directly that there is nothing to apply.

The treatment of rules criteria moves into sessionSetup() unchanged. When the stored kind is rules and stored rules are present, the criteria are rebuilt from usableRules(), so patterns that the engine refuses don't make the scan fail. Rules criteria without stored rules keep what options() gives for them. I don't extend this filtering to defaults or to options passed by a caller. The existing comment ties it to the opener naming what was left out, and dropping patterns from other sources without telling anyone would be a different behaviour.

Lifetimes need a look, since functions now capture references. The function in makeFolderWindow() captures `options` by reference, and the one in openFolderComparison() captures `delegate` by reference. chooseSetup() takes the function by const reference, calls it at most once before returning, and does not store it. WindowSetup owns its values, so nothing refers back to the session or to the caller's options once the setup exists. The type needs std::function, so I include <functional> directly.

Errors keep their route. buildWindow() still turns the model's error into a shell::ErrorValue through client::CallError, and both openers still return early on it, so a side that is no folder fails as before. The only difference a caller can notice is that the stored defaults are no longer read for a folder session. If something relied on that read for a side effect, it would lose it. I think that is unlikely, but it is worth checking in StoredFolderOptions.

A test should pin down the number of reads. With a counting storedDefaultOptions hook, openFolderComparison() should leave the count at zero for a session with folder options, and raise it to one both without a session and for a session without a folder part. Next to that, a session window should still show the session's criteria and filter, and makeFolderWindow() without a session should still give a model whose options equal the passed ones. The opening comment also has to change, because it says that both openers go through makeFolderWindow(), and that is no longer so.

@@ -1,14 +1,15 @@
 /*
  * Builds folder comparison windows and offers them to the shell as a table of functions. Both
- * createForKind(), reached through the table, and openFolderComparison() go through
- * makeFolderWindow(), which settles the options, creates the model and puts a window around it,
- * and then connectPairs(), which lets the outline open item pairs. openFolderComparison() also
+ * createForKind(), reached through the table, and openFolderComparison() go through chooseSetup(),
+ * which settles the options and the filter, buildWindow(), which creates the model and puts a
+ * window around it, and connectPairs(), which lets item pairs open. openFolderComparison() also
  * presents the window; createForKind() hands it back unpresented.
  */
 #include "app/folder/folder_opener.h"
 
 #include <QFile>
 #include <QPointer>
+#include <functional>
 
 #include "app/folder/folder_compare_window.h"
 #include "app/folder/folder_stored_options.h"
@@ -23,6 +24,46 @@
 
 namespace {
 
+// Gives the options of a window whose session brings none. A function, so that stored options are
+// read only for a window that uses them.
+using DefaultOptions = std::function<api::FolderOptions()>;
+
+// The settled options of a window, and its view filter when a session brings one.
+struct WindowSetup {
+  api::FolderOptions options;
+  std::optional<api::DisplayFilter> filter;
+};
+
+WindowSetup sessionSetup(const models::FolderSessionOptions& stored) {
+  WindowSetup setup{stored.options(), stored.displayFilter()};
+  // Rules criteria: the stored rules less the patterns the engine
+  // refuses, which the opener names, rather than a scan that fails.
+  const models::CriteriaMirror& criteria = stored.criteria;
+  if (criteria.kind == models::CriteriaMirror::Kind::rules && criteria.rules)
+    setup.options.criteria = api::Criteria::rules(models::usableRules(*criteria.rules).rules);
+  return setup;
+}
+
+// A session's folder options replace the defaults whole; the two aren't merged, so `defaults` is
+// not called for such a session.
+WindowSetup chooseSetup(const std::optional<models::SessionDescriptor>& session,
+                        const DefaultOptions& defaults) {
+  if (session && session->folder) return sessionSetup(*session->folder);
+  return {defaults(), std::nullopt};
+}
+
+std::expected<FolderCompareWindow*, shell::ErrorValue> buildWindow(const QString& left,
+                                                                   const QString& right,
+                                                                   const WindowSetup& setup) {
+  auto model = FolderCompareModel::create(platform::pathBytes(left).toStdString(),
+                                          platform::pathBytes(right).toStdString(), setup.options);
+  if (!model) return std::unexpected(shell::ErrorValue(client::CallError(model.error())));
+  // Set before the window exists, so the window is built on a model that already has the session's
+  // filter.
+  if (setup.filter) (*model)->setFilter(*setup.filter);
+  return new FolderCompareWindow(std::move(*model));
+}
+
 void connectPairs(FolderCompareWindow* window, shell::AppDelegate* delegate) {
   // Weak pointers, as the stored callback keeps neither object alive: once either is gone, a
   // request to open a pair does nothing.
@@ -36,7 +77,8 @@
 
 std::expected<shell::ComparisonWindow*, shell::ErrorValue> createForKind(
     QString left, QString right, std::optional<models::SessionDescriptor> session) {
-  auto window = makeFolderWindow(left, right, StoredFolderOptions::loadDefault(), session);
+  auto window = buildWindow(
+      left, right, chooseSetup(session, [] { return StoredFolderOptions::loadDefault(); }));
   if (!window) return std::unexpected(std::move(window.error()));
   // Item pairs go through the application's delegate, the responder the
   // command router ends with.
@@ -46,6 +88,12 @@
   // Without an AppDelegate as responder the window is still returned, but openPair is not set
   // here.
   return *window;
+}
+
+// The hook may be unset; the engine's defaults then stand in for the stored ones.
+api::FolderOptions storedDefaults(shell::AppDelegate& delegate) {
+  const auto& stored = delegate.windowKinds().folder.storedDefaultOptions;
+  return stored ? stored() : api::defaultFolderOptions();
 }
 
 // An empty function means that nothing is running, or that this is no folder window.
@@ -64,36 +112,15 @@
 std::expected<FolderCompareWindow*, shell::ErrorValue> makeFolderWindow(
     const QString& left, const QString& right, const api::FolderOptions& options,
     const std::optional<models::SessionDescriptor>& session) {
-  // A saved session brings its own folder options and view filter.
-  const bool fromSession = session && session->folder;
-  // A session's options replace the passed ones whole; the two aren't merged.
-  api::FolderOptions chosen = options;
-  if (fromSession) {
-    chosen = session->folder->options();
-    // Rules criteria: the stored rules less the patterns the engine
-    // refuses, which the opener names, rather than a scan that fails.
-    const models::CriteriaMirror& criteria = session->folder->criteria;
-    if (criteria.kind == models::CriteriaMirror::Kind::rules && criteria.rules)
-      chosen.criteria = api::Criteria::rules(models::usableRules(*criteria.rules).rules);
-  }
-  auto model = FolderCompareModel::create(platform::pathBytes(left).toStdString(),
-                                          platform::pathBytes(right).toStdString(), chosen);
-  if (!model) return std::unexpected(shell::ErrorValue(client::CallError(model.error())));
-  // Set before the window exists, so the window is built on a model that already has the session's
-  // filter.
-  if (fromSession) (*model)->setFilter(session->folder->displayFilter());
-  return new FolderCompareWindow(std::move(*model));
+  return buildWindow(left, right, chooseSetup(session, [&options] { return options; }));
 }
 
 std::expected<FolderCompareWindow*, shell::ErrorValue> openFolderComparison(
     shell::AppDelegate& delegate, const QString& left, const QString& right,
     std::optional<bool> origin, const std::optional<models::SessionDescriptor>& session,
     shell::ComparisonWindow* parent) {
-  // The hook may be unset; the engine's defaults then stand in for the stored ones.
-  const api::FolderOptions options = delegate.windowKinds().folder.storedDefaultOptions
-                                         ? delegate.windowKinds().folder.storedDefaultOptions()
-                                         : api::defaultFolderOptions();
-  auto window = makeFolderWindow(left, right, options, session);
+  auto window = buildWindow(
+      left, right, chooseSetup(session, [&delegate] { return storedDefaults(delegate); }));
   if (!window) return window;
   (*window)->parentSession = parent;
   // Connected before present(), so the outline can open pairs from the moment the window shows.
